The tests for language packs with unusable words do not show that the rest of such a pack is still used. Their packs otherwise hold only the built-in English words, so a program that threw away the whole pack over one bad word would leave the same vocabulary. Please cover packs that mix refused words with words of their own, for each of the eight vocabulary texts. The tests should also cover what happens to words already in the channel table, and show that a file saved with such a pack's own words opens as it was saved.

The HostilePack tests are about packs that give words a channel file cannot hold. The contract of applyPack has two halves: a bad word is not used and the built-in word of the workspace's language stays, while the pack's other words go into the vocabulary. The present tests check the first half well, including the message for each refusal, but they hardly touch the second half.

The cause is the pack that englishWith builds: the English words with a few changes put over them. In the refusal test the changed words are ids 36, 74 and 78, and all three are refused. The words left over are the built-in ones, so the comparison with Vocabulary::forLanguage(2) holds whether applyPack took them from the pack or ignored the pack altogether.

An example makes this concrete. If applyPack gave up on the whole vocabulary as soon as "Hi|gh" turned up, but still reported each bad word, ws.words would equal Vocabulary::forLanguage(2) and the present test would pass. With a pack that gives "Hi|gh" for id 36 and "Word 37" for id 37, the expected vocabulary has "High" for TextHigh and "Word 37" for TextLow. The same faulty applyPack would leave "Low" there, and the comparison would fail.

The check against the built-in vocabulary is still right for its own purpose, so I keep it and only make its comment say what it cannot tell. The new case belongs in a test of its own, because every word that is not refused has to differ from its built-in counterpart. Changing the existing pack that way would blur a test that is mainly about the wording of the messages.

I let the bad word visit each of the eight vocabulary texts in turn. A mix-up between two ids, or a text that skips the check, would then show up for that id. A small table pairs each id with a pointer to the Vocabulary member it fills, so that one loop can build both the pack text and the expected vocabulary. Eight hand-written packs would say the same at much greater length, and a slip in one of them would be hard to spot.

Each round expects exactly one message, naming english.dll, the id, "Hi|gh", the reason IdWordHoldsBar and the built-in word. I use the bar every time because its shown form and its reason are already fixed by the existing expectations. The order of several messages does not matter here, since only one word is bad per round. The id is printed with both checks, so a failure says which text was at fault.

Each round needs a workspace that no earlier pack has touched. Otherwise words from the previous round could remain and make a failure harder to read. The fixture's constructor and the workspace that reopens the saved file already repeat the same two assignments, language 2 and its built-in words. A static englishWorkspace that returns such a workspace serves the fixture member, the reopening workspace and the loop. Workspace can be returned by value, and the only thing a copy leaves behind is its listeners, which these tests do not use.

The channel table is the second place where a mixed pack matters, because applyPack also rewrites the words already in the table. I give row 1 "High" and "Wide" and row 2 "Low" and "Narrow", then apply a pack with "Hi|gh" for id 36, "Very low" for id 37 and "Broad" for id 74. Row 1 should then read "High" and "Broad", and row 2 "Very low" and "Narrow". This covers a refused word, two replaced words and one that the pack gives unchanged, and it would catch a bad word that reached the cells although the vocabulary rejected it.

The saved-file test has the same blind spot as the vocabulary check. Its pack spoils ids 36 and 35, and its single row ends up with "High", "Wide", "ON" and "OFF", all of them built-in words. Saving and opening therefore never meets a word that only the pack knows, although opening has to recognise such words through the vocabulary in force.

I keep both refused words in that pack and add "Very low" for id 37 and "宽频" for id 74. Row 1 then holds "High" with "宽频", and row 2 holds "Very low" with "Narrow". The first new word has a blank inside and the second needs code page 936 beyond ASCII, so the two exercise different parts of the file format. The reopening workspace gets the same pack, and both rows are compared after opening. The bandwidth cell now comes from ws.words instead of the literal "Wide", because the literal would no longer be the word in force.

The table test and the saved-file test need the same kind of row, so a channelRow helper fills the frequencies and the on and off cells and takes power and bandwidth as arguments. The off cells come from TextOff instead of the literal "OFF". In the saved-file test the value stays the same, since that pack does not change id 34. I leave the number cell empty as before, because setRow keeps the channel number of the row it writes.

I leave some cases out on purpose. A word that is bad for two reasons would tie the tests to the order of the checks, which the interface does not promise. Words with blanks at either end raise a separate question about whether opening trims cells, and that still has to be checked before a test can expect anything. Nothing in the program itself has to change: the interface already describes these outcomes, and the tests only need to state them.

@@ -47,12 +47,14 @@
 
 class HostilePack : public ::testing::Test {
 protected:
-    HostilePack()
+    // A workspace no pack has touched yet. Language 2 is the English pack, by packNameFromMenu,
+    // and the words start as its built-in vocabulary.
+    static Workspace englishWorkspace()
     {
-        // Language 2 is the English pack, by packNameFromMenu, and ws.words starts as its built-in
-        // vocabulary.
-        ws.language = 2;
-        ws.words = Vocabulary::forLanguage(2);
+        Workspace fresh;
+        fresh.language = 2;
+        fresh.words = Vocabulary::forLanguage(2);
+        return fresh;
     }
 
     // The English words with `changes` put over some of them.
@@ -65,7 +67,25 @@
                                     "english.dll");
     }
 
-    Workspace ws;
+    // The id of each vocabulary text and the word it gives.
+    struct WordText {
+        int id;
+        std::string Vocabulary::*word;
+    };
+    static constexpr WordText wordTexts[] = {
+        {34, &Vocabulary::TextOff},  {35, &Vocabulary::TextOn},        {36, &Vocabulary::TextHigh},
+        {37, &Vocabulary::TextLow},  {74, &Vocabulary::TextWide},      {75, &Vocabulary::TextNarrow},
+        {78, &Vocabulary::TextComp}, {79, &Vocabulary::TextScrambler},
+    };
+
+    // The cells of a channel, its on and off cells in the words of `words`.
+    static RowCells channelRow(const std::string& power, const std::string& bandwidth, const Vocabulary& words)
+    {
+        return {"", "438.50000", words.TextOff, "438.50000", words.TextOff, power, bandwidth, words.TextOn,
+                words.TextOff, words.TextOn, words.TextOff};
+    }
+
+    Workspace ws = englishWorkspace();
 };
 
 TEST_F(HostilePack, RefusedWordsKeepTheBuiltInWordAndAreNamed)
@@ -73,7 +93,8 @@
     // The pack keeps one CR of "Wide\r\r\n", which the message shows escaped. The 50-character
     // word is shown cut to 40 characters plus an ellipsis.
     const auto refused = applyPack(englishWith("36\tHi|gh\n74\tWide\r\r\n78\t" + std::string(50, 'c') + "\n"), ws);
-    // Every refused word is skipped, so the vocabulary stays exactly the built-in one.
+    // Every refused word is skipped, so the vocabulary stays exactly the built-in one. The pack's
+    // other words are the built-in ones too; whether they are used is for the next test to tell.
     EXPECT_EQ(ws.words, Vocabulary::forLanguage(2));
     const std::vector<UserMessage> expected{
         {IdPackWordNotUsed, {"english.dll", 36, "Hi|gh", UserMessage{IdWordHoldsBar}, "High"}},
@@ -85,27 +106,62 @@
     EXPECT_TRUE(applyPack(englishWith(""), ws).empty());
 }
 
+TEST_F(HostilePack, ARefusedWordCostsThePackNoOtherWord)
+{
+    for (const WordText& bad : wordTexts) {
+        const std::string builtIn = Vocabulary::forLanguage(2).*bad.word;
+        // Every other word differs from the built-in one, so a word that is not taken over shows.
+        std::string changes;
+        Vocabulary expected;
+        for (const WordText& text : wordTexts) {
+            const std::string id = std::to_string(text.id);
+            const bool isBad = text.id == bad.id;
+            changes += id + "\t" + (isBad ? "Hi|gh" : "Word " + id) + "\n";
+            expected.*text.word = isBad ? builtIn : "Word " + id;
+        }
+        Workspace fresh = englishWorkspace();
+        const auto refused = applyPack(englishWith(changes), fresh);
+        EXPECT_EQ(fresh.words, expected) << bad.id;
+        const std::vector<UserMessage> message{
+            UserMessage{IdPackWordNotUsed, {"english.dll", bad.id, "Hi|gh", UserMessage{IdWordHoldsBar}, builtIn}},
+        };
+        EXPECT_EQ(refused, message) << bad.id;
+    }
+}
+
+TEST_F(HostilePack, TableRowsTakeTheWordsInUse)
+{
+    ws.table.setRow(1, channelRow("High", "Wide", ws.words));
+    ws.table.setRow(2, channelRow("Low", "Narrow", ws.words));
+    EXPECT_EQ(applyPack(englishWith("36\tHi|gh\n37\tVery low\n74\tBroad\n"), ws).size(), 1u);
+    // The refused word never reaches a cell; the pack's good words replace the built-in ones.
+    EXPECT_EQ(ws.table.cell(ColPower, 1), "High");
+    EXPECT_EQ(ws.table.cell(ColBandwidth, 1), "Broad");
+    EXPECT_EQ(ws.table.cell(ColPower, 2), "Very low");
+    EXPECT_EQ(ws.table.cell(ColBandwidth, 2), "Narrow");
+}
+
 TEST_F(HostilePack, SavedFilesStillOpenAsTheyWereSaved)
 {
-    const LanguagePack pack = englishWith("36\tHi|gh\n35\tO\rN\n");
+    // Two refused words, and two of the pack's own that no built-in vocabulary of English holds.
+    const LanguagePack pack = englishWith("36\tHi|gh\n35\tO\rN\n37\tVery low\n74\t宽频\n");
     ASSERT_FALSE(applyPack(pack, ws).empty());
-    // The row stores the workspace's words, not literals, so it holds whatever the pack left in
+    // The rows store the workspace's words, not literals, so they hold whatever the pack left in
     // force after the refusal.
-    ws.table.setRow(1, {"", "438.50000", "OFF", "438.50000", "OFF", ws.words.TextHigh, "Wide", ws.words.TextOn, "OFF",
-                        ws.words.TextOn, "OFF"});
+    ws.table.setRow(1, channelRow(ws.words.TextHigh, ws.words.TextWide, ws.words));
+    ws.table.setRow(2, channelRow(ws.words.TextLow, ws.words.TextNarrow, ws.words));
     test::TempFolder folder;
     const std::string path = folder.file("x.r40");
     // Saving and opening each give nothing when they succeed, so ASSERT_FALSE checks that they
     // went through.
     ASSERT_FALSE(saveChannelFile(path, ws));
 
-    Workspace opened;
-    opened.language = 2;
-    opened.words = Vocabulary::forLanguage(2);
+    Workspace opened = englishWorkspace();
     // The reopening workspace gets the same pack, so its words match the ones that were saved.
     [[maybe_unused]] const auto refused = applyPack(pack, opened);
     ASSERT_FALSE(openChannelFile(path, opened));
     EXPECT_EQ(opened.table.row(1), ws.table.row(1));
+    EXPECT_EQ(opened.table.row(2), ws.table.row(2));
 }
 
 TEST(PackTexts, ShownTextsDropControlCharactersButTheTab)
